In the area trigger tests, a mistyped or vanished scene path given to the zone or crop lookup, or used for the gate's doors and arrow, dereferences a null pointer. Such a failure should name the path and the scene's root objects, and a missing component should name its object, so the mistake is quick to find.

Zone and Crop both call GetComponent directly on the pointer that Find returns. Must wraps the component, so it covers an object that exists but lacks a Collider or a FarmController, and the comment above Zone admits that the path itself is simply trusted. The gate test does the same when it binds doors and arrow by dereferencing Find. If the path matches no object, Find presumably returns null, and the test then runs into undefined behaviour, probably a crash that also takes down the remaining tests in the process.

I want one lookup, SceneObject, that passes the result of Find through Must before anyone dereferences it. Zone, Crop and the gate test can all build on it. An ASSERT_NE in each test would be the obvious alternative, but a fatal gtest assertion does not work inside a helper that returns a reference. Must is already the idiom here, and the army fixture's Char passes it a composed string in the same way. SceneObject also puts the root names into the text, because they show whether the whole object is absent or just a child name is wrong.

Take Zone("/Plot/Unlok"). Today the null pointer goes straight into GetComponent and no message names the path. With the new lookup, Must receives "object /Plot/Unlok; the scene's roots are: " followed by the root names, and Plot among them points at the child's name. For an object without a collider, say Zone("/Gate/Doors"), the description today is just "Collider", whereas it becomes "Collider on /Gate/Doors".

The description is built on successful lookups too, which is a short loop over the roots and is acceptable in a test. Valid paths still yield the same objects, so the expectations in the gate test keep their meaning. The comment about the path has to change, since a wrong path now gets its own report. I see no need for a separate test of the helper; misspelling a path locally is enough to check the wording, which still depends on how Must formats its text.

@@ -75,12 +75,21 @@
     // into later tests.
     void TearDown() override { GameProps::bUseVibration = false; }
 
-    // The path has to name an object in the scene; Must covers a missing component on it.
+    // A path that names no object is reported with the roots of the scene, which tell a missing
+    // object from a misspelt child.
+    tw::GameObject& SceneObject(const std::string& path) {
+        std::string what = "object " + path + "; the scene's roots are:";
+        for (const tw::GameObject* root : f.t.GetScene().Roots()) {
+            what += " " + root->Name();
+        }
+        return tw::test::Must(f.t.GetScene().Find(path), what);
+    }
+    // Must covers a missing component here, and the path says on which object.
     tw::Collider& Zone(const std::string& path) {
-        return tw::test::Must(f.t.GetScene().Find(path)->GetComponent<tw::Collider>(), "Collider");
+        return tw::test::Must(SceneObject(path).GetComponent<tw::Collider>(), "Collider on " + path);
     }
     FarmController& Crop(const std::string& path) {
-        return tw::test::Must(f.t.GetScene().Find(path)->GetComponent<FarmController>(), "FarmController");
+        return tw::test::Must(SceneObject(path).GetComponent<FarmController>(), "FarmController on " + path);
     }
     // Counts the emitters present in the scene now, so an effect whose lifetime has ended no
     // longer adds to it.
@@ -115,8 +124,8 @@
 }
 
 TEST_F(AreaTriggers, TheLeaderOpensTheGateAndTheLastOneThroughShutsTheDoors) {
-    tw::GameObject& doors = *f.t.GetScene().Find("/Gate/Doors");
-    tw::GameObject& arrow = *f.t.GetScene().Find("/Gate/Arrow");
+    tw::GameObject& doors = SceneObject("/Gate/Doors");
+    tw::GameObject& arrow = SceneObject("/Gate/Arrow");
     f.Char(1).OnTriggerEnter(Zone("/Gate"));
     EXPECT_FALSE(arrow.ActiveSelf()) << "a follower does not open it";
     f.Char(0).OnTriggerEnter(Zone("/Gate"));
